The MPEG analyser does not handle MPEG-2 pack headers that carry stuffing. The last byte of such a header says how many 0xFF bytes follow it, up to seven, but the walk expects the next start code right after that byte. A stream whose first pack is stuffed is therefore not recognised, and a stuffed pack further on looks like damaged data. Please accept declared stuffing as part of the pack header, in the first pack and in later ones. Streams without stuffing, MPEG-1 packs and headers whose declared stuffing is absent must be treated as they are today.

The pack branch reads the byte after the start code and picks a fixed distance from it: 7 for MPEG-1, where the high nibble is 2, and 9 for MPEG-2, where the top two bits are 01. Added to `codeStart + 5`, this gives a header of 12 or 14 bytes. That is right for MPEG-1. In MPEG-2, however, the low three bits of the fourteenth byte are a stuffing length, and that many 0xFF bytes stand before the next start code. The branch never looks at that byte.

The first pack suffers most, because the branch demands a start code of at least 0xBA directly after it and returns false otherwise. Take a stream at offset 0 that begins 00 00 01 BA 44 00 04 00 04 01 00 00 03 FA, then FF FF, then 00 00 01 BB. The byte 0x44 selects the MPEG-2 distance, so the stream seeks to 14 and `next` becomes 0xFFFF0000. That is no start code, and the whole file is missed. With stuffing honoured, 0xFA gives a count of two, the header ends at 16, `next` is 0x000001BB and the walk goes on from 16.

A later pack does not go through that check, but it still leaves the stream in the wrong place. For a pack at 2048 whose fourteenth byte is 0xF9, the loop continues at 2062 and reads FF 00 00 01 as the next code. That matches neither a pack nor a packet, so it probably falls to the resynchronisation that `AutoConcat` widens, and the find may end there although the data is sound. With the stuffing byte counted in, the loop continues at 2063, on the real start code.

I could simply add the declared count to the distance, but that trusts three bits which the present code ignores. A sloppy muxer may leave them set and write no stuffing at all, and such a stream is accepted today. So I take the count as an upper limit and consume bytes only while they are 0xFF. A start code begins with 0x00, so this can never eat into one. If the fourteenth byte is 0xFF and 00 00 01 BB follows at once, the header still ends after 14 bytes, as it does now.

The opposite approach, skipping any run of 0xFF after a pack whatever the header says, is too loose. This check also keeps chance start codes out, as the comment about a length prefix of 442 shows, so only declared bytes should count. If more 0xFF bytes follow than the header declares, the header ends after the declared number and the next read still finds no start code.

I put the header logic into a helper, `PassPackHeader`, which leaves the stream behind the header and answers that position, or -1 where no valid header stands. The branch then has one value, `packEnd`, both for the failure test and for the seek back after the look at the next code. The second use matters: going back to the fixed distance there would undo the skip for the first pack. The bounds test on the fixed part stays a `Seek` compared with its target, so a header cut off by the end of the disk fails as before.

If the disk ends inside the stuffing, `ReadByte` gives 0 for a missing byte, so the loop stops there and the final seek lands on a position that exists. The cost for each MPEG-2 pack is two more seeks and at most eight byte reads, which I consider small beside the packet data. MPEG-1 packs take the same single seek as now.

A test should pin down a first pack with two stuffing bytes being found, and a later pack with seven being walked through to the stream's proper end. It should also cover a header that declares stuffing but has none, a pack followed by more 0xFF bytes than declared, which must not be accepted as a first pack, and an MPEG-1 stream with an unchanged result.

@@ -1,4 +1,5 @@
-// MPEG-1 and MPEG-2 program streams.
+// MPEG-1 and MPEG-2 program streams. An MPEG-2 pack header may end in up to seven stuffing bytes, which
+// its last fixed byte counts; they are walked as part of the header.
 
 #include "carving/formats/mpeg.h"
 
@@ -17,8 +18,32 @@
 
 constexpr uint32_t kPackStart = 0x000001BA;
 constexpr uint32_t kProgramEnd = 0x000001B9;
+// The pack headers' fixed parts, start code included.
+constexpr int64_t kMpeg1PackSize = 12;
+constexpr int64_t kMpeg2PackSize = 14;
+constexpr uint8_t kStuffingByte = 0xFF;
 
 bool IsStartCode(uint32_t code) { return (code >> 8) == 1; }
+
+// The stream stands behind the start code of the pack at codeStart. Moves it behind the pack's header,
+// stuffing included, and answers that position; -1 where the header is of neither version or runs past
+// the end of the disk.
+int64_t PassPackHeader(TComfortDataStream& stream, int64_t codeStart) {
+  const uint8_t b = stream.ReadByte();
+  const bool mpeg1 = (b >> 4) == 2;
+  if (!mpeg1 && (b >> 6) != 1) return -1;
+  const int64_t fixedEnd = codeStart + (mpeg1 ? kMpeg1PackSize : kMpeg2PackSize);
+  if (stream.Seek(fixedEnd, 0) != fixedEnd) return -1;
+  if (mpeg1) return fixedEnd;
+  // The low three bits of the last fixed byte count the stuffing. The count is only a limit: some
+  // headers declare stuffing they do not have, and a start code never begins with a stuffing byte.
+  stream.Seek(fixedEnd - 1, 0);
+  const int64_t limit = fixedEnd + (stream.ReadByte() & 7);
+  int64_t end = fixedEnd;
+  while (end < limit && stream.ReadByte() == kStuffingByte) ++end;
+  stream.Seek(end, 0);
+  return end;
+}
 }  // namespace
 
 TMPEGStreamAnalyser::TMPEGStreamAnalyser() : TFormatAnalyser(kMPEG) {
@@ -38,20 +63,19 @@
     const int64_t codeStart = stream.Position();
     const uint32_t code = stream.ReadDWord();
     if (code == kPackStart) {
-      const uint8_t b = stream.ReadByte();
-      const int64_t skip = (b >> 4) == 2 ? 7 : (b >> 6) == 1 ? 9 : -1;
-      if (skip < 0 || stream.Seek(codeStart + 5 + skip, 0) != codeStart + 5 + skip) {
+      const int64_t packEnd = PassPackHeader(stream, codeStart);
+      if (packEnd < 0) {
         // The first pack's header must hold: four bytes of a start code are no stream (a length prefix
         // of 442 in a movie's samples reads as one).
         if (codeStart == start) return false;
         stop = codeStart + 3;
         break;
       }
-      // A stream's first pack is followed by a pack, its system header or a packet.
+      // A stream's first pack is followed, behind its stuffing, by a pack, its system header or a packet.
       if (codeStart == start) {
         const uint32_t next = stream.ReadDWord();
         if (!IsStartCode(next) || (next & 0xFF) < 0xBA) return false;
-        stream.Seek(codeStart + 5 + skip, 0);
+        stream.Seek(packEnd, 0);
       }
       lastUnit = codeStart;
       continue;
